The layout tests check divisions, labels and the zero line almost entirely on a new graph's default edges. No case moves the top or bottom edge, and moving the left edge is checked only through one label column that is already at its limit. On the 350-line screen, only the first division and the first label are pinned. A mistake in counting from a moved edge could therefore pass unnoticed. Please cover a lowered top edge and a raised bottom edge on both 200 and 350 lines, check the left edge's own values after a move, and pin more of the 350-line division and label rows.

The 200-line test collects seven division rows and seven label rows in two loops and compares them with complete lists. The 350-line test is much thinner: it checks `divisionRow` for division 1, which is 243, and `labelRow` for label 1, which is 21. A wrong spacing between labels at the 1.75 scale would not show there, because the first label says nothing about the distance to the second.

The larger gap is that all these rows are measured with the bottom edge where a new graph has it. `divisionRow`, `labelRow` and `zeroLineRow` all take the layout, and they are meant to count from its bottom edge. With the default layout that edge coincides with the reference line, apart from rounding. An implementation that ignored `bottomPixel` and always counted from the reference line would give the same default rows. Only a layout with a different bottom edge can tell the two apart.

`setLeftFrameColumn` is called once, with column 2, and the next check expects a six-character label in column 2. That value comes from the limit, since the unrestricted start would be column 1. The check would hold just as well if the edge had moved too far left. I therefore want the setting and the pixel checked directly, 2 and 53, together with a three-character label that stays clear of the limit. At the default edge that label starts in column 6. The edge moves two columns to the left, so the label must start in column 4.

For the rows I prefer complete lists over more single expectations, because a list shows the spacing and a failure prints the whole sequence. The loops in the 200-line test already do this, but copying them into three more tests would be clumsy. `divisionRow` and `labelRow` have the same parameters and return type, so one small helper, `rowsOf`, can take either function with a first and last number. Passing the first number explicitly also keeps the existing difference plain: divisions start at 0 and labels at 1. The comment that explains this stays beside the label check.

The expected numbers follow from the units. A division is 24 * (scale + 0.005), which is 24.12 rows at scale 1 and 42.12 at scale 1.75, and the reference line is at 163 and 285.25. Four divisions up give 66.52 and 116.77, so the top edge belongs at 67 and 117. One division up gives 138.88 and 243.13, so a raised bottom edge lies at 139 and 243.

Take the 200-line screen with `bottomPixel` at 139 as an example. The present tests never ask about it. In the new case the division rows must be 139, 115, 91 and 67, the labels must run from text row 18 up to row 3, and a zero line one division above the edge must fall on row 115. Code that still counted from 163 would give 163 as the first row and fail at once. For the 350-line screen with default edges, the division check grows from the single value 243 to 285, 243, 201, 159 and 117, and the label check grows from 21 to the full run down to 3.

Rounding needs some care. The bottom edge is stored as a whole pixel, while the reference line on 350 lines is fractional. For division 5, counting from 285 gives 74.4 and counting from 285.25 gives 74.65, and these round to different rows. I do not want a test to decide that question by accident, so the 350-line division list stops at division 4. The raised-edge case stops at division 3 for the same reason: on 200 lines its division 4 would be 42.52 from the stored pixel but 42.4 from the exact position. The rows that remain come out the same by either route.

Lowering the top edge should change the setting, its pixel and the division count, and leave the bottom edge alone. The case calls `setTopDivisions` with 4 and checks each of these. It also checks that division 4 falls on the new top edge and that the first five labels keep rows 21 to 9. For the bottom edge I assign `bottomPixel` from `edgeAbove(1)`, because that member gives an edge as a number of divisions above the reference line, and the count must then drop to 5.

Both moved-edge cases run on `kCga640` and `kEga640`, so each vertical scale is exercised through a real rig instead of hand-made units. Nothing in the program itself has to change. The new expectations rest on `setTopDivisions` and `edgeAbove` rounding to the nearest row, which they probably do, since the default top edges, 18.28 and 32.53 before rounding, are already expected at 18 and 33.

@@ -1,11 +1,22 @@
-// The graph layout on 200-line and 350-line screens: edges, divisions, label rows, zero line.
+// The graph layout on 200-line and 350-line screens: edges, divisions, label rows, zero line, and
+// what follows when an edge is moved.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graph/frame/axis_labels.h"
 #include "tests/graph_frame/frame_rig.h"
 
 namespace kv {
 namespace {
+
+// The rows `rowOf` gives for the divisions or labels `first` to `last`, the lowest one first.
+std::vector<int> rowsOf(int (*rowOf)(const GraphLayout&, const VerticalUnits&, int),
+                        const GraphLayout& l, const VerticalUnits& units, int first, int last) {
+    std::vector<int> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(rowOf(l, units, i));
+    return rows;
+}
 
 // Checks the arithmetic of the layout without drawing anything. A rig supplies a new graph's
 // layout for its screen mode, unitsOf gives the vertical units for that screen, and the row
@@ -38,12 +49,10 @@
     test::FrameRig rig(pc::ScreenMode::kCga640);
     const GraphLayout& l = rig.frame.layout;
     const VerticalUnits units = unitsOf(rig.state);
-    std::vector<int> divisions, labels;
-    for (int k = 0; k <= 6; ++k) divisions.push_back(divisionRow(l, units, k));
+    EXPECT_EQ(rowsOf(divisionRow, l, units, 0, 6),
+              (std::vector<int>{163, 139, 115, 91, 67, 42, 18}));
     // Labels count from 1 and divisions from 0, so label i belongs to division i - 1.
-    for (int i = 1; i <= 7; ++i) labels.push_back(labelRow(l, units, i));
-    EXPECT_EQ(divisions, (std::vector<int>{163, 139, 115, 91, 67, 42, 18}));
-    EXPECT_EQ(labels, (std::vector<int>{21, 18, 15, 12, 9, 6, 3}));
+    EXPECT_EQ(rowsOf(labelRow, l, units, 1, 7), (std::vector<int>{21, 18, 15, 12, 9, 6, 3}));
     // With cells 8 pixels high, text row 21 covers 160 to 167, and its tick at 163 meets the
     // bottom edge.
     EXPECT_EQ(labelTickRow(units, 21), 163);
@@ -57,8 +66,8 @@
     test::FrameRig rig(pc::ScreenMode::kEga640);
     const GraphLayout& l = rig.frame.layout;
     const VerticalUnits units = unitsOf(rig.state);
-    EXPECT_EQ(divisionRow(l, units, 1), 243);
-    EXPECT_EQ(labelRow(l, units, 1), 21);
+    EXPECT_EQ(rowsOf(divisionRow, l, units, 0, 4), (std::vector<int>{285, 243, 201, 159, 117}));
+    EXPECT_EQ(rowsOf(labelRow, l, units, 1, 7), (std::vector<int>{21, 18, 15, 12, 9, 6, 3}));
     // Text row 21 covers 280 to 293 here, as cells are 14 pixels high, so the tick is two rows
     // below the bottom edge at 285.
     EXPECT_EQ(labelTickRow(units, 21), 287);
@@ -71,6 +80,9 @@
     EXPECT_EQ(labelColumn(l, rig.state, 3), 6) << "ends at column 8, left of the edge at 69";
     EXPECT_EQ(labelColumn(l, rig.state, 6), 3);
     setLeftFrameColumn(l, 2);
+    EXPECT_EQ(l.leftFrameColumn, 2);
+    EXPECT_EQ(l.leftPixel, 53);
+    EXPECT_EQ(labelColumn(l, rig.state, 3), 4) << "follows the edge two columns to the left";
     // The edge is now at pixel 53, in text column 7. Six characters before it would start in
     // column 1, so the limit applies.
     EXPECT_EQ(labelColumn(l, rig.state, 6), 2) << "never left of column 2";
@@ -82,5 +94,43 @@
     EXPECT_EQ(labelColumn(l, rig.state, 3), 74) << "at most six columns from the right end";
 }
 
+TEST(GraphLayoutTest, LoweringTheTopEdgeLeavesFewerDivisionsOnTheSameRows) {
+    struct Case {
+        pc::ScreenMode mode;
+        int bottom, top;
+    };
+    for (const Case c : {Case{pc::ScreenMode::kCga640, 163, 67},
+                         Case{pc::ScreenMode::kEga640, 285, 117}}) {
+        test::FrameRig rig(c.mode);
+        GraphLayout l = rig.frame.layout;
+        const VerticalUnits units = unitsOf(rig.state);
+        setTopDivisions(l, units, 4);
+        EXPECT_EQ(l.topDivisions, 4);
+        EXPECT_EQ(l.topPixel, c.top);
+        EXPECT_EQ(l.bottomPixel, c.bottom);
+        EXPECT_EQ(divisionCount(l, units), 4);
+        EXPECT_EQ(divisionRow(l, units, 4), c.top);
+        EXPECT_EQ(rowsOf(labelRow, l, units, 1, 5), (std::vector<int>{21, 18, 15, 12, 9}));
+    }
+}
+
+TEST(GraphLayoutTest, RaisingTheBottomEdgeTakesDivisionsLabelsAndZeroLineAlong) {
+    struct Case {
+        pc::ScreenMode mode;
+        std::vector<int> rows;  // of divisions 0 to 3
+    };
+    for (const Case& c : {Case{pc::ScreenMode::kCga640, {139, 115, 91, 67}},
+                          Case{pc::ScreenMode::kEga640, {243, 201, 159, 117}}}) {
+        test::FrameRig rig(c.mode);
+        GraphLayout l = rig.frame.layout;
+        const VerticalUnits units = unitsOf(rig.state);
+        l.bottomPixel = units.edgeAbove(1);
+        EXPECT_EQ(divisionCount(l, units), 5);
+        EXPECT_EQ(rowsOf(divisionRow, l, units, 0, 3), c.rows);
+        EXPECT_EQ(rowsOf(labelRow, l, units, 1, 6), (std::vector<int>{18, 15, 12, 9, 6, 3}));
+        EXPECT_EQ(pc::toPixel(zeroLineRow(l, units, 1)), c.rows[1]);
+    }
+}
+
 }  // namespace
 }  // namespace kv
